draw_solid goes wrong when a solid reaches the camera. A corner behind it is projected to the opposite side of the canvas, so faces and key lines sweep across the picture, and a solid wholly behind the camera appears as an inverted copy. A corner at depth zero gives infinite or NaN coordinates. Parts of a face or edge at a depth below 0.1 should leave no ink, and the parts in front should stay where perspective puts them, with the same densities. Solids wholly in front of that depth must look exactly as they do today.

draw_solid transforms each corner into P[i], adds CAMERA_Z to the depth, and at once divides by P[i].z to get sx[i] and sy[i]. The comment beside the division says that a vertex needs a positive depth, but nothing enforces it. The fill and the key lines then use sx and sy without looking at the depth again, so a bad projection goes straight to fill_triangle and draw_line.

The division has two bad cases. With a negative depth the quotient changes sign, so a corner to the right of the view axis lands left of x = 320, and a corner above it lands below y = 180. With a depth of exactly zero the quotient is infinite, or NaN when the x or y coordinate is zero as well. A very small positive depth is legal arithmetic, but it produces coordinates of unbounded size.

A concrete edge shows the first case. Let one end be at (1.2, 0, 0.5) and the other at (0.2, 0, -0.5), both after the transform. The present lines give x = 320 + 414 * 1.2 / 0.5 = 1313.6 for the first end, and x = 320 + 414 * 0.2 / -0.5 = 154.4 for the second. The key line therefore runs from 154.4 to 1313.6 and crosses most of the 640-pixel canvas. In true perspective this edge starts at 1313.6 and moves further right as it approaches the camera, so none of it should be on the canvas.

A solid wholly behind the camera is the simpler failure. A corner at (1, 0, -5.2) lands at about x = 240.4, where its counterpart at depth 5.2 lands at about 399.6. Every corner is inverted in the same way, so a complete and plausible-looking solid appears that should not exist at all.

Skipping any face or edge with a bad corner would be the shortest repair, but it would make whole faces vanish while most of their area is still in front of the camera. Clamping P[i].z to a small positive value keeps everything drawn, yet it bends the faces, because the corner keeps its x and y while its depth changes. The correct result is the part of each face and edge that lies in front, so I cut both at a plane of constant depth before projecting.

I put that plane at NEAR_Z = 0.1. It has to be above zero to bound the quotient, and small enough not to touch ordinary solids, whose centre sits at CAMERA_Z = 5.2 when the offset is zero. At depth 0.1 one unit spans 4140 pixels, which is large but harmless in single precision. The cost is that a sliver between depth 0 and 0.1 is no longer drawn either, and I accept that as part of the rule.

For a face, clip_near walks round the three corners, keeps those in front and inserts a point wherever a side crosses the plane. The result has no corners, three or four. A triangle with one corner in front stays a triangle, while two corners in front leave a quadrilateral, which I fill as a fan of two triangles. The two halves do not overlap in area, which matters because BLEND_ADD would otherwise double the density. Along their common diagonal the rounding of partial coverage may differ by a step, probably much as it already can where two neighbouring faces meet.

The density needs no change. It is decided from the sign of dot(cen, n) and from the light term, both of which are computed before the fill. All points of a plane give the same sign of that dot product when the camera is the origin, so the uncut centre is as good as the centre of the remaining part. A cut face therefore keeps the density of the whole face.

For the key lines, cut_edge moves the end that lies behind the plane onto it and reports false when both ends are behind. In the example above the crossing is 0.4 of the way from the front end, at x = 0.8, which projects to about 3632. The new line runs from 1313.6 to about 3632 and leaves the canvas untouched, as it should. I draw no key line along the cut itself, because that is not an edge of the solid.

Two faces can visit the same edge in opposite directions, and interpolating from different ends could round to slightly different points. near_point therefore always takes the front end first, so both faces get the same crossing. It also sets the depth to NEAR_Z directly instead of interpolating it. Its divisor cannot be zero, because one end is at or beyond the plane and the other is strictly below it.

Ordinary solids have to keep their exact look. When all three corners are in front, clip_near returns them in their original order and the fan is the single triangle drawn today. screen_x and screen_y use the same expressions as the present lines, and an edge in front passes through cut_edge unchanged. The scene and the direct draw_solid calls in the tests, which use a zero offset and a scale of 1, probably all stay well beyond depth 0.1, so I expect no difference there. The signature stays as it is.

A test should pin three things. A solid with an offset z of -10.4 and a scale of 1 is centred at depth -5.2, and it must leave a cleared canvas untouched, with the fill and with edge above zero. The example edge, as part of a solid that straddles the plane, must put no key ink along y = 180 left of its front end. Finally, a solid at zero offset should give the same bytes as before, which guards the path that every normal frame takes.

@@ -13,6 +13,9 @@
 const float TETRA_A = 0.57735f;
 const float CAMERA_Z = 5.2f;
 const float FOCAL = 414.0f;
+// Least depth that is projected. Faces and edges are cut here, because at depth 0 the projection
+// divides by zero and behind the camera it turns the picture upside down and left to right.
+const float NEAR_Z = 0.1f;
 // Unit vector from a surface towards the light; depth grows away from the viewer, so the negative
 // z puts the light on the viewer's side.
 const prism_vec3 LIGHT = {-0.39801487f, 0.5970223f, -0.696526f};
@@ -54,6 +57,40 @@
 prism_vec3 sub(prism_vec3 a, prism_vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(prism_vec3 a, prism_vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 prism_vec3 cross(prism_vec3 a, prism_vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Canvas position of a point. The camera sits at the origin looking along +z, so the point needs a
+// depth of at least NEAR_Z. At depth 5.2 one unit spans 414 / 5.2, about 80 pixels.
+float screen_x(prism_vec3 p) { return 320.0f + FOCAL * p.x / p.z; }
+float screen_y(prism_vec3 p) { return 180.0f - FOCAL * p.y / p.z; }
+
+bool in_front(prism_vec3 p) { return p.z >= NEAR_Z; }
+
+// Where the segment between the two points meets the near plane. The point in front always comes
+// first, so two faces that share an edge get the same crossing whichever way they run along it.
+prism_vec3 near_point(prism_vec3 front, prism_vec3 behind) {
+    float t = (NEAR_Z - front.z) / (behind.z - front.z);
+    return {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, NEAR_Z};
+}
+
+// Writes the part of the triangle p in front of the near plane to out, corners in order around it,
+// and returns their number: 0, 3 or 4. A triangle wholly in front comes back as it is.
+int clip_near(const prism_vec3 p[3], prism_vec3 out[4]) {
+    int count = 0;
+    for (int i = 0; i < 3; i++) {
+        prism_vec3 a = p[i], b = p[(i + 1) % 3];
+        if (in_front(a)) out[count++] = a;
+        if (in_front(a) != in_front(b)) out[count++] = in_front(a) ? near_point(a, b) : near_point(b, a);
+    }
+    return count;
+}
+
+// Shortens the segment to its part in front of the near plane; false when there is none.
+bool cut_edge(prism_vec3* a, prism_vec3* b) {
+    if (!in_front(*a) && !in_front(*b)) return false;
+    if (!in_front(*a)) *a = near_point(*b, *a);
+    else if (!in_front(*b)) *b = near_point(*a, *b);
+    return true;
+}
 
 // Rounds to a whole number of 255ths, as 0.42 gives 107/255. Only the upper end is capped, so
 // callers must turn negative densities away first.
@@ -185,17 +222,14 @@
 void draw_solid(canvas* cv, const prism_vec3* verts, int vert_count, const prism_face* faces, int face_count,
                 const float m[9], prism_vec3 offset, float scale, int ink, float lit, float back, float edge) {
     prism_vec3 P[12];
-    float sx[12], sy[12];
     if (vert_count > 12) vert_count = 12;
     for (int i = 0; i < vert_count; i++) {
         prism_vec3 v = verts[i];
         P[i].x = (m[0] * v.x + m[1] * v.y + m[2] * v.z) * scale + offset.x;
         P[i].y = (m[3] * v.x + m[4] * v.y + m[5] * v.z) * scale + offset.y;
         P[i].z = (m[6] * v.x + m[7] * v.y + m[8] * v.z) * scale + offset.z + CAMERA_Z;
-        // The camera sits at the origin looking along +z, so a vertex needs a positive depth. At
-        // depth 5.2 one unit spans 414 / 5.2, about 80 pixels.
-        sx[i] = 320.0f + FOCAL * P[i].x / P[i].z;
-        sy[i] = 180.0f - FOCAL * P[i].y / P[i].z;
+        // Not projected yet: a vertex at or behind the camera has no place on the canvas, so the
+        // faces and edges are cut at the near plane first.
     }
     prism_vec3 centre = {offset.x, offset.y, offset.z + CAMERA_Z};
     for (int f = 0; f < face_count; f++) {
@@ -215,7 +249,15 @@
         if (dot(cen, n) >= 0) density = back;
         else density = (fmaxf(dot(n, LIGHT), 0.0f) * 0.55f + 0.45f) * lit;
         density = density < 0 ? 0.0f : whole_255th(density);
-        fill_triangle(cv, sx[fc.a], sy[fc.a], sx[fc.b], sy[fc.b], sx[fc.c], sy[fc.c], ink_colour(ink, density), BLEND_ADD);
+        // The cut leaves the face in its plane, so the density of the whole face holds for the
+        // part. Four corners are filled as two triangles that do not overlap.
+        const prism_vec3 whole[3] = {p0, p1, p2};
+        prism_vec3 part[4];
+        int corner_count = clip_near(whole, part);
+        for (int k = 2; k < corner_count; k++) {
+            fill_triangle(cv, screen_x(part[0]), screen_y(part[0]), screen_x(part[k - 1]), screen_y(part[k - 1]),
+                          screen_x(part[k]), screen_y(part[k]), ink_colour(ink, density), BLEND_ADD);
+        }
     }
     if (!(edge > 0)) return;
     rgba key = {0, 0, roundf(255.0f * edge) / 255.0f, 1};
@@ -223,8 +265,9 @@
     for (int f = 0; f < face_count; f++) {
         const int idx[3] = {faces[f].a, faces[f].b, faces[f].c};
         for (int e = 0; e < 3; e++) {
-            int i0 = idx[e], i1 = idx[(e + 1) % 3];
-            draw_line(cv, sx[i0], sy[i0], sx[i1], sy[i1], 1.1f, key, BLEND_ADD);
+            prism_vec3 a = P[idx[e]], b = P[idx[(e + 1) % 3]];
+            if (!cut_edge(&a, &b)) continue;
+            draw_line(cv, screen_x(a), screen_y(a), screen_x(b), screen_y(b), 1.1f, key, BLEND_ADD);
         }
     }
 }
